The storage map card offers to empty the Trash, to pick an item for cleanup and to uninstall an application. When one of these actions runs, it goes straight to the model, even if the model has stopped allowing it since the card asked. A scan that starts after the card was built does not hold back a Trash request, and a second request goes through while the Trash is already being emptied. These three actions should do nothing when the model does not allow them at that moment. What the card is told about availability should stay as it is.

The inputs mix two kinds of values. `canEmptyTrash` is a plain bool, computed once while the inputs are built. The `emptyTrash` closure is called later and reaches the live model through `weak`. The only condition this closure checks is that the model still exists. Whatever made `canEmptyTrash` true may have ended by then, and the closure does not notice.

The pick actions have a milder form of the same gap. `canPick` and `canUninstall` do ask the live model each time, but `pick` and `uninstall` do not repeat the question. The answer belongs to the moment when the card asked, for example when it opened a menu, and the action belongs to the moment when the person chose. The page probably rebuilds its inputs when the model reports a change, which shortens the interval. It does not help if a confirmation or an open menu still holds the older closures, and whether the card has such a step still has to be checked.

Take a Trash request as an example. At the build, `cleanupActivityIsIdle()` is true and `isScanning()`, `maintainIsWorking()` and `hasActivePlan()` are all false, so `canEmptyTrash` is true. Then a scan starts, `isScanning()` becomes true, and the card calls its `emptyTrash`. Under the present lines the lock succeeds and `m->emptyTrash()` runs in the middle of the scan. Under the new lines the condition is evaluated again, gives false, and the closure returns without calling the model. For a pick, suppose `canPickForCleanup("/data/old")` was true when asked and is false when `pick("/data/old")` runs. Today `pickForCleanup` is called anyway, and afterwards it is not.

The Trash needs one more condition. `ExplorePort` describes `cleanupActivityIsIdle()` as true also while the Trash is being emptied. Repeating the `canEmptyTrash` condition alone would therefore let a second request through during the first one. The action also has to require that `isEmptyingTrash()` is false. I do not put that into `canEmptyTrash` itself, because the card receives `isEmptyingTrash` as a separate value and may rely on the two being independent. The bool keeps its four terms and its present result.

Those four terms are now needed in two places, at the build and at the call, so they move into one small function, `nothingBlocksTrash`, which takes the model by const reference. If the expression were written twice, a fifth activity added later could easily reach the bool and miss the action. For the same reason the pick and uninstall questions become named lambdas, `canPick` and `canUninstall`. Each is passed both to `with`, for the answer the card gets, and to the guarded action, so the offer and the check cannot drift apart.

For the guard I add a local `whenAllowed` beside `with`. Stretching `with` to cover this would be awkward, because it returns a value and needs an `otherwise` of the same type, while these actions return nothing. `whenAllowed` locks the pointer once, puts the question to that model with the same arguments, and then acts on the same model. The arguments are taken by const reference and not forwarded, since they are used twice and the question must not consume what the action still needs. It also works with no arguments, which is the Trash case.

I considered having the closures test the captured `canEmptyTrash`, but that repeats the stale answer. The model's own functions may well refuse such calls too, which I would still check, but this code should not depend on it when it already has the means to ask. A refused action stays silent, just as an action does when the model is gone. The closures return void, so they cannot report a reason to the card. `ExplorePort` is for the main thread only, so nothing should change between the question and the action.

When the model allows the action, the same call is made with the same path as before. The comment at the top says how closures treat the model, so it should mention that these three ask again. One thing to verify is that no caller uses `pick` or `uninstall` on a path the model rejects and expects the call to go through, because such a call now has no effect.

A test should build the inputs from a recording port that allows everything, then change one answer and call the action. For the Trash, each of the four activities in turn should leave the recorded count at zero, and so should `isEmptyingTrash()` being true while the cleanup activity is idle. In that last case, inputs built afresh should still have `canEmptyTrash` true. For pick and uninstall, a path that becomes disallowed after the build should record nothing, while an allowed one is recorded once with its exact path. Calling all three after the model is released should still do nothing.

@@ -1,14 +1,26 @@
 /*
  * Builds the card's inputs from the model in one pass. Plain values and id sets are taken at that
  * moment and stay as they were until the next build, while most closures go back to the live model
- * through a weak pointer. The caller must pass an existing model, as it is read here without a
- * check.
+ * through a weak pointer. Emptying the Trash, picking and uninstalling ask the model again when they
+ * run, as the answer the card went by may be out of date. The caller must pass an existing model, as
+ * it is read here without a check.
  */
 #include "diskmap/DiskAnalyzerInputs.h"
 
 #include "diskmap/ExplorePort.h"
 
 namespace dravik {
+
+namespace {
+
+// Any one of these activities is enough to hold the trash action back. An emptying that already
+// runs is not among them: the model counts it as idle.
+bool nothingBlocksTrash(const ExplorePort& model) {
+    return model.cleanupActivityIsIdle() && !model.isScanning() && !model.maintainIsWorking() &&
+           !model.hasActivePlan();
+}
+
+}  // namespace
 
 // Capacity and free space come from the same source, never one from each. A total of 0 or less
 // counts as not reported.
@@ -27,6 +39,15 @@
             // The locked pointer keeps the model alive until `f` returns.
             if (auto m = weak.lock()) return f(*m, std::forward<decltype(args)>(args)...);
             return otherwise;
+        };
+    };
+    // Runs `act` on the model only if `allowed` holds at that moment for the same arguments; does
+    // nothing when it does not, or when the model is gone.
+    auto whenAllowed = [weak](auto allowed, auto act) {
+        return [weak, allowed, act](const auto&... args) {
+            const auto m = weak.lock();
+            if (!m || !allowed(*m, args...)) return;
+            act(*m, args...);
         };
     };
     DiskAnalyzerInputs in;
@@ -55,23 +76,20 @@
         if (auto m = weak.lock()) m->recordStorageMap(map, storage);
     };
     in.isWithheldFromBulkSelection = model->bulkSelectionWithholding();
-    in.emptyTrash = [weak] {
-        if (auto m = weak.lock()) m->emptyTrash();
-    };
-    // Any one of these activities is enough to hold the trash action back.
-    in.canEmptyTrash =
-        model->cleanupActivityIsIdle() && !model->isScanning() && !model->maintainIsWorking() && !model->hasActivePlan();
+    // A second request must not start while the first still empties the Trash.
+    in.emptyTrash = whenAllowed([](const ExplorePort& m) { return nothingBlocksTrash(m) && !m.isEmptyingTrash(); },
+                                [](ExplorePort& m) { m.emptyTrash(); });
+    in.canEmptyTrash = nothingBlocksTrash(*model);
     in.isEmptyingTrash = model->isEmptyingTrash();
-    in.pickAction.canPick = with([](ExplorePort& m, const std::string& path) { return m.canPickForCleanup(path); },
-                                 false);
-    in.pickAction.pick = [weak](const std::string& path) {
-        if (auto m = weak.lock()) m->pickForCleanup(path);
-    };
-    in.pickAction.canUninstall =
-        with([](ExplorePort& m, const std::string& path) { return m.canUninstall(path); }, false);
-    in.pickAction.uninstall = [weak](const std::string& path) {
-        if (auto m = weak.lock()) m->uninstall(path);
-    };
+    // Each question serves both the offer and the check before the action, so the two agree.
+    auto canPick = [](const ExplorePort& m, const std::string& path) { return m.canPickForCleanup(path); };
+    in.pickAction.canPick = with(canPick, false);
+    in.pickAction.pick =
+        whenAllowed(canPick, [](ExplorePort& m, const std::string& path) { m.pickForCleanup(path); });
+    auto canUninstall = [](const ExplorePort& m, const std::string& path) { return m.canUninstall(path); };
+    in.pickAction.canUninstall = with(canUninstall, false);
+    in.pickAction.uninstall =
+        whenAllowed(canUninstall, [](ExplorePort& m, const std::string& path) { m.uninstall(path); });
     in.pickAction.isMeasuring = [ids = model->measuringPickIDs()](const ScanCandidate& c) { return ids.contains(c.id); };
     return in;
 }
